The analysis benchmarks only measure a printer that is given each print statement in a call of its own. A spool file is handled differently: its statements are held back and handed over together, and no benchmark here covers that cost. A slowdown or an extra allocation there would go unnoticed.

Please measure the single analyses and the full run of 24 with a gathering printer as well. A gathered report must be complete when it is measured, and a benchmark must fail if its bytes differ from the report printed statement by statement. The existing benchmarks keep their names, arguments and counters.

The session these benchmarks run on owns a plain MemoryPrinter. That class does not override gatherLimit(), and the default in Printer returns 0, which means that each statement goes out on its own. So every number the present benchmarks give describes the path of a device or a FIFO. The path of a spool file, where PrintStatements holds many statements and hands them over together, is never taken.

That path has its own costs. The held bytes sit in a buffer that grows to the longest run, so the first analysis may allocate more than it does on the other path, and the printer gets fewer and larger calls. Both are things this benchmark exists to show, through its time and through allocs_per_analysis and first_analysis_allocs.

The smallest way in is a printer that still keeps its bytes in memory but answers gatherLimit() with a nonzero value. I derive ReportPrinter from MemoryPrinter and give it a Delivery, either ByStatement or Gathered. For ByStatement it answers 0, exactly what the default answers today, so the existing benchmarks stay on the path they already measure. For Gathered it answers GATHER_LIMIT, which is 4096 bytes.

The real spool printer probably has a limit of its own, and whether 4096 is close to it still has to be checked. The value matters for comparing absolute times with a real run, but not for the purpose of exercising the gathering path and noticing when it gets slower. A named constant makes it easy to adjust.

The alternative the support code suggests is DiscardingPrinter, which takes every byte and keeps none. It would isolate the printing cost, but it does not gather either, and it would remove the comparison of reports that these benchmarks rely on. Using the real file printer would bring the file system into the timing. A memory printer with a limit avoids both problems.

Gathering brings one trap: when runAnalysis returns, the tail of the report may still be held. In the program the next screen statement sends it out, and the closing question after an analysis is one. The benchmark shows nothing on the screen, so it has to call flushPrinter() itself. I put runAnalysis and the flush together in Session::analyse(), so that no measured analysis can omit the flush.

Take a report of 3000 bytes as an example. With a limit of 4096 and no flush, the printer would probably still hold nothing after the first analysis, the reference string would be empty, and bytes of one iteration would arrive during a later one. With the flush, all 3000 bytes are in the printer before bytes() is read. Under ByStatement the same report reaches the printer in as many calls as it has statements, as it does now.

For the statement-by-statement benchmarks the flush finds nothing held, so it costs one comparison per analysis. I accept that in exchange for having one measuring function for both deliveries. Copying the timed loop for the second delivery would be worse, because the two copies could drift apart and then the comparison between them would mean little.

In the run of all choices I flush after each analysis and not once after the 24. That follows the program, where a question comes after every analysis. Flushing only at the end would let the held statements of one report run into the next and would measure something no session does. The loop that clears the printer, chooses and analyses moves from the local lambda into Session::run(), since the comparison described below needs the same loop.

The present check only asks whether the last report equals the first one. A gathering defect that lost or reordered the same bytes every time would pass it. So for Gathered I also run the same choices on a fresh ByStatement session and compare its bytes with the reference; a difference ends in SkipWithError with its own message. I do this after the timed loop, and after the allocation differences have been taken, so it disturbs neither the time nor the counters.

That comparison needs the choice itself and not only a session set up from it. The present loop in BM_Analysis matches the three arguments against MENU_CHOICES and calls choose() at once. I turn the match into choiceOf(), which returns a span of one choice, so a single analysis and the full list go through the same functions. With the arguments 8, 3 and 65, the value 0.65f gives 65 from alphaPercent, so the choice of method 8, metric 3 and that ALPHA is found, as it is today. With 5, 2 and 0 the metric matches because metricCode() gives 2 where none is asked.

An argument set that matches no choice behaves a little differently. Today it would run an analysis with the method still 0. With an empty span the first run prints nothing, so the reference is empty, and any analysis that prints a report then fails the existing comparison. The registered arguments all come from MENU_CHOICES, so this does not arise in practice.

BM_Analysis and BM_AllAnalyses remain as thin functions that pass Delivery::ByStatement, so their names in saved results still match. The new ones are BM_AnalysisGathered and BM_AllAnalysesGathered, with the same arguments and the same time unit. A filter written as the bare prefix BM_Analysis now selects the gathered benchmarks too, and a full run has twice as many benchmarks, which someone comparing runs will notice.

What should be pinned down is mostly in the benchmarks themselves: the gathered bytes equal the statement-by-statement bytes for each single choice and for all 24 in sequence, and the last iteration repeats the first. When reading the first results I would check that allocs_per_analysis for the gathered runs matches the plain ones, since the held buffer is meant to keep its room. A higher first_analysis_allocs there would be expected, because that buffer has to grow once.

@@ -4,6 +4,10 @@
 // memory.  One benchmark per choice the menus allow (24 in all), and all 24
 // one after another, the computing part of a session that runs them all.
 //
+// Each is measured with a printer that is given every statement on its
+// own, as a device or a FIFO is, and again (the names ending in Gathered)
+// with one that is given many statements together, as a spool file is.
+//
 // The global operator new is replaced (allocation_counter.h), so every
 // benchmark also reports the allocations an analysis makes once the
 // workspace is set up: allocs_per_analysis in the steady state and
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +45,31 @@
 // the metric and this.
 long alphaPercent(const MenuChoice& c) { return std::lround(c.alphaValue * 100.0); }
 
+// How the printer is given a report: each statement on its own, or many
+// statements gathered into one call.
+enum class Delivery { ByStatement, Gathered };
+
+// The most bytes the gathering printer is given in one call.
+constexpr std::size_t GATHER_LIMIT = 4096;
+
+// The printer held in memory, for either delivery.
+class ReportPrinter : public MemoryPrinter {
+ public:
+  explicit ReportPrinter(Delivery delivery)
+      : gatherLimit_(delivery == Delivery::Gathered ? GATHER_LIMIT : 0) {}
+  std::size_t gatherLimit() const override { return gatherLimit_; }
+
+ private:
+  std::size_t gatherLimit_;
+};
+
 // The program's state after start-up: the data loaded and standardised
 // once, the devices and the print statements.
 struct Session {
-  Session()
+  explicit Session(Delivery delivery)
       : ws(CASE_TABLE_CASES, CASE_TABLE_VARIABLES),
         dendrogram(ws.CASE_COUNT),
+        printer(delivery),
         output(console, printer) {
     loadCaseTable(ws);
     standardiseVariables(ws);
@@ -59,10 +83,26 @@
     if (!choice.alpha.empty()) ws.ALPHA = choice.alphaValue;
   }
 
+  // One analysis, its report with the printer to the last byte: in the
+  // program the question after it sends out what is still held.
+  void analyse() {
+    runAnalysis(ws, dendrogram, output);
+    output.flushPrinter();
+  }
+
+  // The analyses of the choices one after another, into an empty printer.
+  void run(std::span<const MenuChoice> choices) {
+    printer.clear();
+    for (const MenuChoice& choice : choices) {
+      choose(choice);
+      analyse();
+    }
+  }
+
   Workspace ws;
   DendrogramState dendrogram;
   NullConsole console;
-  MemoryPrinter printer;
+  ReportPrinter printer;
   PrintStatements output;
 };
 
@@ -75,32 +115,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytesPerIteration) * state.iterations());
 }
 
+// The one choice that a benchmark's arguments name.
+std::span<const MenuChoice> choiceOf(const benchmark::State& state) {
+  const std::span<const MenuChoice> choices(MENU_CHOICES);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const MenuChoice& c = choices[i];
+    if (c.method == state.range(0) && c.metricCode() == state.range(1) &&
+        alphaPercent(c) == state.range(2))
+      return choices.subspan(i, 1);
+  }
+  return {};
+}
+
+// Gathering changes when the printer is given the bytes, never which: the
+// same choices on a fresh session, a statement at a time, must print the
+// same.
+void checkGathered(benchmark::State& state, std::span<const MenuChoice> choices,
+                   std::string_view gathered) {
+  Session s(Delivery::ByStatement);
+  s.run(choices);
+  if (s.printer.bytes() != gathered)
+    state.SkipWithError("gathering the statements changed what is printed");
+}
+
 // One analysis of one choice.  The first, untimed, analysis gives the
 // bytes every later one must repeat: an analysis that leaves state behind
 // for the next would show up here.
-void BM_Analysis(benchmark::State& state) {
-  Session s;
-  for (const MenuChoice& c : MENU_CHOICES) {
-    if (c.method == state.range(0) && c.metricCode() == state.range(1) &&
-        alphaPercent(c) == state.range(2))
-      s.choose(c);
-  }
+void measureAnalysis(benchmark::State& state, Delivery delivery) {
+  const std::span<const MenuChoice> choice = choiceOf(state);
+  Session s(delivery);
 
   const long beforeFirst = testing::allocations();
-  runAnalysis(s.ws, s.dendrogram, s.output);
+  s.run(choice);
   const long firstAllocations = testing::allocations() - beforeFirst;
   const std::string reference(s.printer.bytes());
 
   const long before = testing::allocations();
   for (auto _ : state) {
     s.printer.clear();
-    runAnalysis(s.ws, s.dendrogram, s.output);
+    s.analyse();
     benchmark::DoNotOptimize(s.printer.bytes().data());
   }
   const long allocations = testing::allocations() - before;
 
   if (s.printer.bytes() != reference)
     state.SkipWithError("the report changed from one analysis to the next");
+  if (delivery == Delivery::Gathered) checkGathered(state, choice, reference);
   state.counters["IER"] = static_cast<double>(s.ws.IER);
   setAllocationCounters(state, allocations, firstAllocations, reference.size());
 }
@@ -110,35 +170,34 @@
   b->ArgNames({"method", "metric", "alpha_pct"});
   for (const MenuChoice& c : MENU_CHOICES) b->Args({c.method, c.metricCode(), alphaPercent(c)});
 }
+
+void BM_Analysis(benchmark::State& state) { measureAnalysis(state, Delivery::ByStatement); }
 BENCHMARK(BM_Analysis)->Apply(analysisArguments);
+
+void BM_AnalysisGathered(benchmark::State& state) { measureAnalysis(state, Delivery::Gathered); }
+BENCHMARK(BM_AnalysisGathered)->Apply(analysisArguments);
 
 // The 24 analyses of a session one after another on one workspace, as the
 // program runs them; the printer receives all 24 reports.
-void BM_AllAnalyses(benchmark::State& state) {
+void measureAllAnalyses(benchmark::State& state, Delivery delivery) {
   const auto& choices = MENU_CHOICES;
-  Session s;
-  const auto runAll = [&] {
-    s.printer.clear();
-    for (const MenuChoice& choice : choices) {
-      s.choose(choice);
-      runAnalysis(s.ws, s.dendrogram, s.output);
-    }
-  };
+  Session s(delivery);
 
   const long beforeFirst = testing::allocations();
-  runAll();
+  s.run(choices);
   const long firstAllocations = testing::allocations() - beforeFirst;
   const std::string reference(s.printer.bytes());
 
   const long before = testing::allocations();
   for (auto _ : state) {
-    runAll();
+    s.run(choices);
     benchmark::DoNotOptimize(s.printer.bytes().data());
   }
   const long allocations = testing::allocations() - before;
 
   if (s.printer.bytes() != reference)
     state.SkipWithError("the reports changed from one session to the next");
+  if (delivery == Delivery::Gathered) checkGathered(state, choices, reference);
   state.counters["analyses"] = static_cast<double>(choices.size());
   setAllocationCounters(state, allocations, firstAllocations, reference.size());
   // Per analysis, not per run of all 24.
@@ -146,7 +205,14 @@
       static_cast<double>(allocations) /
       static_cast<double>(state.iterations() * static_cast<long>(choices.size()));
 }
+
+void BM_AllAnalyses(benchmark::State& state) { measureAllAnalyses(state, Delivery::ByStatement); }
 BENCHMARK(BM_AllAnalyses)->Unit(benchmark::kMicrosecond);
+
+void BM_AllAnalysesGathered(benchmark::State& state) {
+  measureAllAnalyses(state, Delivery::Gathered);
+}
+BENCHMARK(BM_AllAnalysesGathered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace grovan
